When the refusing control socket for the permission-denied case cannot be set up, the test reports only that a system call did not return 0. An overlong socket path is silently cut short. Setup failures should name the failing step and its cause, so they are not mistaken for program faults.

placeRefusingSocket makes five system calls in a row, and a failure in any of them is hard to diagnose. The result of socket is never checked, so a failed call passes -1 to bind, and the assertion blames bind. The assertions on bind, chmod and stat compare the result with 0 and say nothing about errno. The path is copied with a limit of sizeof addr.sun_path - 1, so a longer path is truncated without a word. Since runtimeDir() is a temporary folder, its length probably depends on the machine's temporary root.

Take a path of 110 characters on Linux, where sun_path holds 108 bytes. At present 107 characters are copied, bind creates a socket called KvrRs2 instead of KvrRs232D, and chmod on the full path then returns -1 because that file does not exist. With a length assertion before the copy, the test stops there and prints the full path. A path of 107 characters still fits with its terminating NUL and is accepted, while one of 108 is refused.

For the system calls I add the call name and the strerror text to each assertion, with the path where one is involved. If the process is out of descriptors, for example, the present code reports bind returning -1, whereas the new check reports socket together with the reason. The bind case needs more care: its assertion currently returns before close, which leaks the descriptor. I therefore keep the result and errno of bind, close the descriptor, and assert afterwards, so that close cannot overwrite the error I want to print.

I keep gtest assertions rather than throwing std::system_error, because the function already reports its failures that way and an assertion records the line that failed. A setup that works today gives the same socket file, mode 0 and group name. The new checks only stop setups that would go wrong anyway, so no separate test is needed. The only other requirement is to include the standard headers for errno and strerror.

@@ -5,6 +5,8 @@
 #include "tests/support/child_process.h"
 #include "tests/support/test_env.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -112,13 +114,18 @@
     const std::string path = (dev / "KvrRs232D").string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A path cut short would put the socket where no program looks for it.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "path too long for a socket: " << path;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno; // close() may change errno
     ::close(fd);
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "chmod " << path << ": " << std::strerror(errno);
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path << ": " << std::strerror(errno);
     const struct group* g = ::getgrgid(st.st_gid);
     group = g ? g->gr_name : std::to_string(st.st_gid);
 }
